The preset load tests for the knob engine repeat themselves, which makes them harder to read and extend than they should be. The broken-file test writes 32-bit words into a preset file in three different ways. When one of its four faulty files gets the wrong answer, the failure does not say which file it was. The filter's mode and link, single settings and the fade's start level are also spelled out in full at each check. Please remove this repetition and make a failure name the broken file. Every existing check must stay with its expected value.

The worst repetition is in AFailedLoadChangesNothing. It builds five broken copies of one good preset file and replaces a 32-bit word in four of them, but it does so in three ways. A bare loop writes the NaN into notANumber. The lambda withHeaderWord runs nearly the same loop for the tempo and the sample rate. The type id is changed by assigning a single byte at index 10 * 4.

All three do the same job: they take a copy of the file and store a value in word n, low byte first. A reader has to work through the byte arithmetic each time to see that. The lambda's name also suggests that it only suits header words, although nothing in it depends on the header. That is probably why the loop for the body word stands beside it.

The second weakness is in how the files are checked. Four of them go through one range-for over pointers, and the only expectation in that loop is EXPECT_EQ(load(*file), SBPresetAnswer::faulty). If one of them answered loaded, the failure would show the same line and the same expression for any of the four. The maintainer would then need a debugger, or would have to split the loop, to learn whether the truncated file or the infinite sample rate was at fault.

The other tests carry a milder form of the same problem. A check of the filter's mode has to spell out engine.effect().getOption(SBMultiModeFilterVurozuz::kModeOption), and the link needs an equally long expression. Both appear in the full load, clamping and broken-file tests. A single setting is read as settings.settings[...], which says the word twice before it reaches the index. The fade's start level is computed as 100.0f * timing.info.secondsPerControlPeriod() in two checks that only make sense if both mean the same number.

The fixture is the right home for the shared parts, because it already holds load(), the settings, the timing and the engine. I give it two static functions for the file bytes, withWord and withFloat, and four short accessors: setting, filterMode, filterLink and fadeStart. The support header with the fixture presets would be another place for the byte functions. However, this file is the one that needs them here, so I see no reason to widen a shared header.

withWord takes the file by value, writes the four bytes and returns the copy, so the good file cannot be altered by accident. withFloat only converts the float with std::bit_cast and passes the bits on. I prefer two names to one overloaded name. With overloads for std::uint32_t and float, a plain literal such as 25 would be ambiguous, and the type id case needs exactly such a literal.

The NaN case shows that the bytes do not change. On the usual platforms the quiet NaN has the bits 0x7FC00000. For the tempo, withHeaderWord(2, NaN) writes 00 00 C0 7F to bytes 8 to 11, and withFloat(bytes, 2, nan) writes the same four values to the same four places. The NaN in the body still goes into word bytes.size() / 4 - 10, so it stays the tenth word from the end.

The type id is the one case where the mechanism really differs. Today only byte 40 is set to 25. With withWord(bytes, 10, 25), bytes 40 to 43 become 25, 0, 0, 0. The good file holds type 24 in that word, so its upper three bytes are already 0 and both ways produce the same file. The new form is also clearer, because it says that the type id becomes 25 and not that one byte of it does.

The five files then go into a small local table. Each entry has a description, the bytes and the expected answer, and one loop loads them in the present order. With the answer in the table, the other-type file no longer needs a separate statement after the loop. Its entry expects otherEffect, while the four before it expect faulty. The comments that explain why the truncation is near the end, and why word 10 matters, move next to the entries they describe.

SCOPED_TRACE with the entry's description is what makes a failure readable. Suppose the file with the infinite sample rate were accepted. Today the message would show only load(*file) against faulty. With the trace it also carries "endless sample rate". A parameterised test would give names too, but it would run each file against a fresh engine. The present test sends all five files to the same engine and then looks at its state, and I want to keep that.

For the same reason, the state checks stay after the loop and are not moved into it. They ask whether the whole series of failed loads left the settings, the mix mode, the filter options and the first LFO as they were. The limit is that the trace names a file with a wrong answer, but not a file that leaked a value into the engine. That is how the test stands today, and changing it would be a separate decision.

setting returns a reference and not a copy, because BypassComesFromTheFileOnlyWhileNoStartIsPending also writes the bypass by hand. With a reference, the write of 0.25f and the check after it use the same spelling. The engine's own private accessor of that name has the same shape, so the word should be familiar. Comparisons of the whole block, such as EXPECT_EQ(settings, before), and the comparison of the depths remain direct, since an accessor for one value does not help there.

fadeStart makes the pair of checks in ALoadWhileActiveRestartsTheEffect visibly a pair. The first requires that the level has left the start value before the load, and the second requires that the load brings it back. If the two expressions drifted apart, the first could pass for the wrong reason, and the comment there says that the later equality would then prove nothing. The product and its operands stay as they are, so the exact float comparison is unaffected.

No expected value changes. The clamping test still expects a base of 1.0f, mode 11 and link 1. The full load still expects mode 2 and link 0, and the broken-file test still expects mode 0 and link 1. Nothing outside the test file is touched, and no new include is needed, because std::bit_cast and std::numeric_limits are already used here. Running this suite is enough to confirm the result. To see the trace once, it is enough to put a wrong answer into one table entry for a moment.

@@ -41,6 +41,22 @@
         return load(SBPresetWriter::write(preset), startPending);
     }
 
+    // Returns a copy of file in which the given 32-bit word holds bits, low byte first.
+    static std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> file, std::size_t word, std::uint32_t bits) {
+        for (std::size_t b = 0; b < 4; ++b) file[word * 4 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        return file;
+    }
+    // The same for a word that holds a float.
+    static std::vector<std::uint8_t> withFloat(const std::vector<std::uint8_t>& file, std::size_t word, float value) {
+        return withWord(file, word, std::bit_cast<std::uint32_t>(value));
+    }
+
+    float& setting(std::size_t index) { return settings.settings[index]; }
+    std::int32_t filterMode() const { return engine.effect().getOption(SBMultiModeFilterVurozuz::kModeOption); }
+    std::int32_t filterLink() const { return engine.effect().getOption(SBMultiModeFilterVurozuz::kLinkOption); }
+    // The fade level of an effect that has just been started.
+    float fadeStart() const { return 100.0f * timing.info.secondsPerControlPeriod(); }
+
     qbtest::EngineTiming timing;
     SBKnobSettings settings;
     float knob = 0.0f;
@@ -55,20 +71,20 @@
     const SBPreset p = everyFieldPreset();
     ASSERT_EQ(load(p), SBPresetAnswer::loaded);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(settings.settings[S::kBase + i], p.base[i]);
-        EXPECT_EQ(settings.settings[S::kCurveAmount + i], p.curveAmounts[i]);
+        EXPECT_EQ(setting(S::kBase + i), p.base[i]);
+        EXPECT_EQ(setting(S::kCurveAmount + i), p.curveAmounts[i]);
         EXPECT_EQ(engine.parameterCurve(i), p.curves[i]);
     }
-    EXPECT_EQ(settings.settings[S::kBypass], p.bypass);
+    EXPECT_EQ(setting(S::kBypass), p.bypass);
     EXPECT_EQ(settings.depths, p.depths);
     EXPECT_EQ(engine.mixMode(), 3);
     EXPECT_EQ(engine.quantise(), 3);
-    EXPECT_EQ(engine.effect().getOption(SBMultiModeFilterVurozuz::kModeOption), 2);
-    EXPECT_EQ(engine.effect().getOption(SBMultiModeFilterVurozuz::kLinkOption), 0);
-    EXPECT_EQ(settings.settings[S::kLfo1Rate], 0.3f);
-    EXPECT_EQ(settings.settings[S::kEnvelopeRelease], 0.8f);
-    EXPECT_EQ(settings.settings[S::kLfo2Amount], 0.2f);
-    EXPECT_EQ(settings.settings[S::kModulatorCurveAmount + 8], 0.75f);
+    EXPECT_EQ(filterMode(), 2);
+    EXPECT_EQ(filterLink(), 0);
+    EXPECT_EQ(setting(S::kLfo1Rate), 0.3f);
+    EXPECT_EQ(setting(S::kEnvelopeRelease), 0.8f);
+    EXPECT_EQ(setting(S::kLfo2Amount), 0.2f);
+    EXPECT_EQ(setting(S::kModulatorCurveAmount + 8), 0.75f);
     EXPECT_EQ(engine.modulatorCurve(4), 8);
     EXPECT_EQ(engine.lfo1().rateMode(), 1);
     EXPECT_EQ(engine.lfo1().runMode(), 2);
@@ -90,22 +106,22 @@
     ASSERT_EQ(load(p), SBPresetAnswer::loaded);
     ASSERT_EQ(load(everyFieldPreset(4300)), SBPresetAnswer::loaded);
     EXPECT_EQ(engine.quantise(), 4);                  // no quantise word
-    EXPECT_EQ(settings.settings[S::kBypass], 0.0f);   // no bypass: 0
+    EXPECT_EQ(setting(S::kBypass), 0.0f);             // no bypass: 0
     EXPECT_EQ(engine.lfo1().rateDivider(), 0.0f);     // no divider: 0
     EXPECT_EQ(engine.lfo1().steps(), p.lfo1.steps);   // no steps: unchanged
 }
 
 TEST_F(KnobEnginePresetTest, BypassComesFromTheFileOnlyWhileNoStartIsPending) {
     ASSERT_EQ(load(everyFieldPreset(4305)), SBPresetAnswer::loaded);
-    EXPECT_EQ(settings.settings[S::kBypass], 0.75f);
+    EXPECT_EQ(setting(S::kBypass), 0.75f);
     EXPECT_EQ(engine.lfo1().rateDivider(), 0.0f);  // 4305 has no divider
     ASSERT_EQ(load(everyFieldPreset(4304)), SBPresetAnswer::loaded);
-    EXPECT_EQ(settings.settings[S::kBypass], 0.0f);
+    EXPECT_EQ(setting(S::kBypass), 0.0f);
     // Set by hand to show that with a start pending the load leaves it alone, neither taking the
     // file's value nor falling to 0 as above.
-    settings.settings[S::kBypass] = 0.25f;
+    setting(S::kBypass) = 0.25f;
     ASSERT_EQ(load(everyFieldPreset(4306), true), SBPresetAnswer::loaded);
-    EXPECT_EQ(settings.settings[S::kBypass], 0.25f);
+    EXPECT_EQ(setting(S::kBypass), 0.25f);
 }
 
 TEST_F(KnobEnginePresetTest, GlideTablesComeWithTheirVersions) {
@@ -128,47 +144,45 @@
     p.options = {{0, 30}, {2, 2}};
     p.lfo1.curves[0] = 20;
     ASSERT_EQ(load(p), SBPresetAnswer::loaded);
-    EXPECT_EQ(settings.settings[S::kBase], 1.0f);
+    EXPECT_EQ(setting(S::kBase), 1.0f);
     EXPECT_EQ(engine.parameterCurve(1), 19);
     EXPECT_EQ(engine.mixMode(), 0);
     EXPECT_EQ(engine.quantise(), 5);
     EXPECT_EQ(engine.modulatorCurve(0), 19);
-    EXPECT_EQ(engine.effect().getOption(SBMultiModeFilterVurozuz::kModeOption), 11);
-    EXPECT_EQ(engine.effect().getOption(SBMultiModeFilterVurozuz::kLinkOption), 1);
+    EXPECT_EQ(filterMode(), 11);
+    EXPECT_EQ(filterLink(), 1);
 }
 
 TEST_F(KnobEnginePresetTest, AFailedLoadChangesNothing) {
     const SBKnobSettings before = settings;
-    std::vector<std::uint8_t> bytes = SBPresetWriter::write(everyFieldPreset());
-    // Two 32-bit words short, so the fault comes to light only near the end, when values applied
-    // on the way would already show.
-    std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 8);
-    std::vector<std::uint8_t> notANumber = bytes;
-    const auto nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    // Puts the NaN into the tenth 32-bit word from the end, low byte first, so that much of the
-    // body before it is good.
-    for (int b = 0; b < 4; ++b) notANumber[(bytes.size() / 4 - 10) * 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(nan >> (8 * b));
-    // Returns a copy of the good file in which one 32-bit word holds the bits of value, low byte
-    // first.
-    const auto withHeaderWord = [&](std::size_t word, float value) {
-        std::vector<std::uint8_t> file = bytes;
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        for (int b = 0; b < 4; ++b) file[word * 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
-        return file;
+    const std::vector<std::uint8_t> bytes = SBPresetWriter::write(everyFieldPreset());
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct BrokenFile {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+        SBPresetAnswer answer;
     };
-    std::vector<std::uint8_t> tempoNotANumber = withHeaderWord(2, std::numeric_limits<float>::quiet_NaN());
-    std::vector<std::uint8_t> endlessRate = withHeaderWord(3, std::numeric_limits<float>::infinity());
-    std::vector<std::uint8_t> otherType = bytes;
-    // Byte 40 is the low byte of word 10, which holds the type id. 25 does not match the engine's
-    // 24, and that has an answer of its own, apart from a faulty file.
-    otherType[10 * 4] = 25;
-    for (const auto* file : {&truncated, &notANumber, &tempoNotANumber, &endlessRate})
-        EXPECT_EQ(load(*file), SBPresetAnswer::faulty);
-    EXPECT_EQ(load(otherType), SBPresetAnswer::otherEffect);
+    const BrokenFile files[] = {
+        // Two 32-bit words short, so the fault comes to light only near the end, when values
+        // applied on the way would already show.
+        {"truncated", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 8), SBPresetAnswer::faulty},
+        // The tenth word from the end, so that much of the body before it is good.
+        {"body value not a number", withFloat(bytes, bytes.size() / 4 - 10, nan), SBPresetAnswer::faulty},
+        {"tempo not a number", withFloat(bytes, 2, nan), SBPresetAnswer::faulty},
+        {"endless sample rate", withFloat(bytes, 3, infinity), SBPresetAnswer::faulty},
+        // Word 10 holds the type id. 25 does not match the engine's 24, and that has an answer of
+        // its own, apart from a faulty file.
+        {"other effect type", withWord(bytes, 10, 25), SBPresetAnswer::otherEffect},
+    };
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.fault);
+        EXPECT_EQ(load(file.bytes), file.answer);
+    }
     EXPECT_EQ(settings, before);
     EXPECT_EQ(engine.mixMode(), 1);
-    EXPECT_EQ(engine.effect().getOption(SBMultiModeFilterVurozuz::kModeOption), 0);  // options come last
-    EXPECT_EQ(engine.effect().getOption(SBMultiModeFilterVurozuz::kLinkOption), 1);
+    EXPECT_EQ(filterMode(), 0);  // options come last
+    EXPECT_EQ(filterLink(), 1);
     EXPECT_EQ(engine.lfo1().shape(), 0);
     EXPECT_EQ(engine.lfo1().steps()[2], 0.5f);
 }
@@ -180,9 +194,9 @@
     engine.processBlock(left.data(), right.data(), 64);
     // The first block begins with a control tick, which moves the fade off its start level.
     // Without this check the equality after the load would prove nothing.
-    EXPECT_NE(engine.fadeLevel(), 100.0f * timing.info.secondsPerControlPeriod());
+    EXPECT_NE(engine.fadeLevel(), fadeStart());
     ASSERT_EQ(load(everyFieldPreset()), SBPresetAnswer::loaded);
     EXPECT_TRUE(engine.isActive());
-    EXPECT_EQ(engine.fadeLevel(), 100.0f * timing.info.secondsPerControlPeriod());
+    EXPECT_EQ(engine.fadeLevel(), fadeStart());
     EXPECT_EQ(engine.effect().value(0), engine.parameterValue(0));
 }
